Make resizing a window of terminal tabs cheaper. Today one resize step can lay the terminal view out several times with the padding it already has. A step that changes the height can also take the terminal through a row count that is one short before it reaches the right one, and the peer's terminal probably follows. Each step should bring the terminal straight to its final row count, and a padding that is already right should cost no further layout. Pages behind another tab should also queue no focus work. Final padding, final size and focus behaviour must stay as they are.

The hot path here is an interactive resize. While the user drags a window edge, resize events arrive in a rapid stream, and each one reaches applyPadding through resizeEvent. The view then reports its new size through onViewResize, which queues another applyPadding with a zero timer. Both roads end in view_->setPadding, with no check whether the padding differs from what the view already has. By its contract, setPadding sizes the emulator again, so it is not a plain assignment.

A drag that changes only the width shows the waste best. Take a height of 500 and a cell height of 16: 31 whole rows fill 496, the remainder is 4, and the padding is 5, 2, 5, 2. Going from width 800 to 810 changes none of these numbers. Under the present lines, resizeEvent still calls setPadding with the same four values, and if the column count changed, the queued call passes them a third time round the view. With the new lines, both places compare first, so setPadding is not called at all and the view lays out once, for its own resize.

The height case is worse, because the order of events produces a wrong intermediate size. Qt lets a widget's layout handle a resize event before the widget's own resizeEvent runs. So the view gets its new height while it still has the padding of the old height, and only afterwards does applyPadding correct it.

With a cell height of 16, growing from 335 to 500 shows this. At 335 there are 20 rows with a remainder of 15, so the padding is 7.5 above and below. The view is then placed at 500 with that old padding, which leaves 485, and that holds 30 rows. Next, resizeEvent sets the padding to 2, which leaves 496, and that holds 31 rows. The emulator goes from 20 to 30 to 31, and since the terminal model sizes the remote terminal after the view, the peer is probably told about 30 as well.

The remedy is to choose the order by the direction in which the padding moves. If the new padding is smaller, I set it before the view is placed. The old height minus the smaller padding still holds exactly the old number of rows, because the old height itself is less than one row above that number. In the example, 335 minus 4 is 331, which is still 20 rows, and the placement at 500 then gives 31 directly.

If the new padding is larger, the present order is already right. Shrinking from 500 to 335 places the view at 335 with a padding of 2, which leaves 331 and gives 20 rows. Setting 7.5 afterwards leaves 320, which is 20 rows again. So resizeEvent keeps its call to applyPadding, and that call covers the growing padding.

Getting in before the placement needs a hook, because resizeEvent runs too late. A small QVBoxLayout subclass in an anonymous namespace does it: it overrides setGeometry, hands the coming height to a callback and then lets the base class place the view. I considered dropping the layout and calling setGeometry on the view from resizeEvent, but then the page would lose the size hints and minimum size that the layout takes from the view. I also considered debouncing the resize with a timer, but then the view would lag behind the window edge and the final size would arrive later than it does today.

The very first layout needs care. Until the view has reported a cell height, cellHeight_ is empty and computePadding returns its fallback, which has the same values as the view's default padding. An equality check alone would skip that first setPadding call, and that call may be what sizes the emulator for the first time. Therefore applyPadding skips only when cellHeight_ is set, and the callback in the layout does nothing before that point. The start of a page runs as it does now.

In onViewResize the deferral stays, because the function is called while the view is being laid out and setPadding should not run from inside that. What changes is that the timer is queued only when the view's padding differs from the one the current height and cell height ask for. Dropping it in the equal case loses nothing: a later change of the page's height goes through resizeEvent, and a later change of the cell height comes through onViewResize again.

Comparing QMarginsF values is sound here. The comparison is tolerant of rounding, and both sides come from the same calculation on the same inputs, so an unchanged geometry compares equal. Real differences between paddings are at least half a pixel for whole-number heights and cells, which is far above that tolerance. A shared local function turns the result of computePadding into margins, so that all three users ask the same question, and computePadding itself keeps its signature and results.

The focus side has a smaller cost of the same kind. Every change of the terminal model calls requestFocus, and every focusable page queues a zero timer for it, even a page behind another tab, whose timer can only find out that its tab is not selected. The page now tests the selection before it queues anything. If the tab comes to the front later, the controller emits changed and onTabStateChanged asks again, so no request that matters is lost.

The deferred part still repeats the selection test, since the selection can move between the request and the timer. I deliberately do not test view_->hasFocus() up front. A view that has the focus now may lose it before the timer fires, and today the page takes it back in that case, so moving that test forward would change behaviour. With the selection test inside requestFocus, onTabStateChanged has nothing left to check and simply calls it. The test reads the key from the controller's list by reference, with the same bounds as before, because selected() may lie past the end of the list.

A caller can notice one thing: the intermediate row count no longer occurs, so whoever follows the terminal's size sees fewer reports. The last size and the last padding are the same as before. A null tab controller still means that the page never takes the focus by itself, since the selection test answers false for it.

A test should show a page, let it settle, and record the sizes that the terminal model passes to onViewResize while the page grows from a height that leaves a large remainder to one that leaves a small remainder. No recorded row count should lie strictly between the first and the last. The reverse direction deserves the same check, and after both the view's padding must equal computePadding for the page's height and cell height. A further case should select another tab and back, and check that the view regains the focus.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "base/debug_print.h"
 #include "context/desktop_tab_controller.h"
@@ -20,6 +21,40 @@
 #include "terminal/ui/terminal_view.h"
 
 namespace orvanta {
+
+namespace {
+
+// The layout of the page's one view. It tells the height the view is about to get before it
+// places the view there, so that a smaller padding can be in force by then.
+class PageLayout : public QVBoxLayout {
+ public:
+  PageLayout(QWidget* page, std::function<void(int newHeight)> beforePlacing)
+      : QVBoxLayout(page), beforePlacing_(std::move(beforePlacing)) {}
+
+  void setGeometry(const QRect& rect) override {
+    beforePlacing_(rect.height());
+    QVBoxLayout::setGeometry(rect);
+  }
+
+ private:
+  std::function<void(int newHeight)> beforePlacing_;
+};
+
+// The page's padding as the view takes it.
+QMarginsF marginsFor(double available, std::optional<double> cellHeight) {
+  const TerminalPage::Padding p = TerminalPage::computePadding(available, cellHeight);
+  return QMarginsF(p.left, p.top, p.right, p.bottom);
+}
+
+// Whether the tab of key is the selected one; false without a controller. Reads the key in place:
+// each terminal page of a window asks at every change of the tabs.
+bool isSelectedTab(const DesktopTabController* tabs, const QString& key) {
+  if (!tabs) return false;
+  const int selected = tabs->selected();
+  return selected >= 0 && selected < tabs->length() && tabs->tabs()[selected].key == key;
+}
+
+}  // namespace
 
 TerminalPage::Padding TerminalPage::computePadding(double available,
                                                    std::optional<double> cellHeight) {
@@ -53,7 +88,17 @@
   // Focus moves to the view only once it has a size (onViewResize).
   view_->setFocusPolicy(Qt::NoFocus);
   view_->onSecondaryTap = [this] { secondaryTap(); };
-  auto* layout = new QVBoxLayout(this);
+  // The view must not pass through a row count of neither the old nor the new height, since each
+  // one reflows the terminal. A padding that shrinks goes in before the view gets its new height
+  // (the old height still holds its old rows with it); one that grows goes in after
+  // (resizeEvent).
+  auto* layout = new PageLayout(this, [this](int newHeight) {
+    if (!cellHeight_) return;
+    const QMarginsF padding = marginsFor(newHeight, cellHeight_);
+    const QMarginsF current = view_->padding();
+    if (padding.top() + padding.bottom() < current.top() + current.bottom())
+      view_->setPadding(padding);
+  });
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
 
@@ -103,36 +148,42 @@
     view_->setFocusPolicy(Qt::StrongFocus);
     requestFocus();
   }
-  QTimer::singleShot(0, this, [this] { applyPadding(); });
+  // Not from inside the view's layout; and not at all when the padding is right already, as when
+  // only the columns changed.
+  if (view_->padding() != marginsFor(height(), cellHeight_))
+    QTimer::singleShot(0, this, [this] { applyPadding(); });
 }
 
 void TerminalPage::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The layout has placed the view by now: a padding that grew goes in here.
   applyPadding();
 }
 
 void TerminalPage::applyPadding() {
-  const Padding p = computePadding(height(), cellHeight_);
-  view_->setPadding(QMarginsF(p.left, p.top, p.right, p.bottom));
+  const QMarginsF padding = marginsFor(height(), cellHeight_);
+  // Setting the padding sizes the emulator again, so the same padding is not set twice. Before
+  // the view has reported its cells it is always set: that may be the view's first layout.
+  if (cellHeight_ && padding == view_->padding()) return;
+  view_->setPadding(padding);
 }
 
 void TerminalPage::requestFocus() {
-  if (!focusable_) return;
+  // A page behind another tab queues nothing: once its tab is selected, the controller's change
+  // asks again.
+  if (!focusable_ || !isSelectedTab(options_.tabController.data(), options_.tabKey)) return;
   QTimer::singleShot(0, this, [this] {
-    if (!focusable_ || view_->hasFocus() || !options_.tabController) return;
-    const DesktopTabController& tabs = *options_.tabController;
-    const int selected = tabs.selected();
-    if (selected < 0 || selected >= tabs.length()) return;
-    if (tabs.tabs()[selected].key != options_.tabKey) return;
+    // The focus and the selection may have moved since the request.
+    if (!focusable_ || view_->hasFocus()) return;
+    if (!isSelectedTab(options_.tabController.data(), options_.tabKey)) return;
     if (view_->focusPolicy() == Qt::NoFocus) view_->setFocusPolicy(Qt::StrongFocus);
     view_->setFocus(Qt::OtherFocusReason);
   });
 }
 
 void TerminalPage::onTabStateChanged() {
-  if (!options_.tabController) return;
-  const std::optional<QString> key = options_.tabController->selectedKey();
-  if (key && *key == options_.tabKey) requestFocus();
+  // Does nothing unless this page's tab is the selected one.
+  requestFocus();
 }
 
 void TerminalPage::secondaryTap() {
